The stored-form tests check damaged records unevenly. Cuts at every length are tried only on one dialog with an input line, a label and check boxes, so the other stored dialog types could mishandle a short record unnoticed. No test gives a label or history a link to a wrong control, or gives a list viewer a scroll bar link outside a dialog. The inconsistent-field cases also never show that a sound value in the same place still loads. Please cover these cases, so that a refusal is known to come from the damage itself.

The tests for damaged records are good in kind but narrow in reach. The truncation test writes one dialog, cuts its bytes at every length and expects a null result with stReadError. The controls going into that dialog are an input line, a label and check boxes. The cutting loop sits inside the test, so no other object can be passed through it.

That matters because each class has its own load constructor. A button, a multi-state cluster or a range validator reads its own fields in its own order, and a cut inside those fields is handled by that class together with the stream. A dialog that contains none of them says nothing about them.

The second gap is links. A label, a history and a list viewer refer to other controls by a 16-bit number that the stream resolves when the enclosing group has been read. The stream's contract is that a number beyond the group's members, a member of the wrong class, or a nonzero reference outside any group rejects the object. These are separate refusals, and each deserves a deliberate case.

The third gap is in the table of inconsistent fields. Each row overwrites one field and expects the read to return null. A null result alone does not prove that the offset is right. If an offset pointed at a neighbouring field, the object might be refused for another reason, and the row would still pass.

I therefore give each row two values for the same offset: one that the reader must take and one that it must refuse. For the maximum length of an input line these are 255 and 300. Today only 300 is written, as the bytes 0x2C and 0x01, and null is expected. With the new lines 255 is also written, as 0xFF and 0x00, and the record has to load with the stream still Ok.

The accepted values are chosen to be states that a real object can have. An empty input line has its cursor at 0, a one-item cluster has its selection at 0, and a list box with two items can have its focus on item 1. A further input line row uses the text "abc", where position 3 is the end of the text and must load, while position 4 must be refused. That puts the boundary between the two values.

The remaining new rows follow the field order that the classes document. A history's link comes directly after the 2-byte type number and the 22-byte view record, so it sits at offset 24. Writing 0 there must load, and writing 1 must be refused, because no group surrounds the object. The label row skips the length byte and two characters of its text first, and the list viewer gets one row for each of its two bars.

There is also a row for a list box whose item count says 3 when the record holds two strings. I do not need to know which check catches it, since reading a third string must run past the end in any case. For this reason the table only asserts that the result is null and that the stream is no longer Ok. It does not insist on either a rejection or a read error.

For truncation I move the loop into a helper that takes the bytes of any record. It reads with Get instead of GetAs<TDialog>, which is slightly stricter: a record that loaded as some other class would now fail the check, where GetAs would have returned null. The helper keeps the exception for an empty stream, which must give null but has no particular status asked of it.

One function then builds an object of each control and validator type, and a new test stores each one alone. It first makes an intact round trip and compares the class that comes back, then cuts the record at every length. The round trip also requires that every byte written is read back, and this is what makes the truncation claim sound: if the whole record is consumed, any shorter one must run out. I do not compare the bytes of a second store, because loading may well settle details such as the cursor, and that is not what this test is about.

Links inside a dialog need a different approach, because the position of a control's record depends on what is stored before it. Fixed offsets would tie the test to the dialog's whole layout. Instead I search for something distinctive beside the link: the label's text, which comes just before it, and the history's id 0x5AA5, which comes just after it. The search reports a failure if the pattern is missing or appears twice.

Then I try each number from 0 to one more than the member count. For the history, 0 must load without a link, the number originally stored must resolve to the loaded input line, and any other number must be rejected. If the members are the three controls and probably the frame, the count is 4 and the loop runs from 0 to 5. I take the count from the dialog itself, so the test does not depend on that guess.

The label behaves differently because its link is a plain TView pointer. Any member fits, so the test expects those numbers to load with a link that belongs to the loaded dialog, and expects a rejection only for the number past the last member. I considered one shared loop for both controls, but the rule about class is precisely the difference between them. Two short tests state it more clearly than one loop with a flag.

RoundTrip now gets its bytes from the same small function that the damage tests use, so the check that writing succeeded stands in one place. Its signature and its checks on reading stay as they are. The opening comment needs a sentence about the new helpers, and <algorithm> is needed for std::search. These are expectations on existing behaviour, so nothing outside the tests should have to change.

@@ -4,8 +4,10 @@
  * refused or loaded without harm. The fixture registers the stream types first, since reading
  * finds the class to build by the type number in front of each object. RoundTrip does the writing
  * and reading for the intact cases, and Nth finds the loaded controls. The damage tests edit the
- * written bytes themselves before reading.
+ * written bytes themselves before reading: ExpectEveryCutRefused shortens a record, Patched16
+ * overwrites one field, and FindOnce locates a link inside a stored dialog.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dialogs/button.h"
@@ -40,17 +42,22 @@
   }
 };
 
+// The record of `object`: its type number and then its fields.
+std::vector<uint8_t> StoredBytes(const TStreamable& object) {
+  TMemoryStream out;
+  out.Put(&object);
+  EXPECT_EQ(out.status, stOk);
+  return out.Bytes();
+}
+
 // Writes `object` and reads it back as a T.
 template <class T>
 std::unique_ptr<T> RoundTrip(const TStreamable& object, std::vector<uint8_t>* bytes = nullptr) {
-  TMemoryStream out;
   // Both directions go through the registry: the type number is written ahead of the fields and
   // picks the class on reading.
-  out.Put(&object);
-  EXPECT_EQ(out.status, stOk);
-  // The bytes are copied out because the stream ends with this call.
-  if (bytes) *bytes = out.Bytes();
-  TMemoryStream in(out.Bytes());
+  const std::vector<uint8_t> stored = StoredBytes(object);
+  if (bytes) *bytes = stored;
+  TMemoryStream in(stored);
   std::unique_ptr<T> loaded = in.GetAs<T>();
   EXPECT_EQ(in.status, stOk);
   EXPECT_EQ(in.GetPos(), in.GetSize()) << "every byte written is read back";
@@ -68,6 +75,85 @@
     if (auto* v = dynamic_cast<T*>(group.At(i)); v && typeid(*v) == typeid(T) && n-- == 0) return v;
   }
   return nullptr;
+}
+
+// Fields are stored low byte first: 300 is 0x2C and then 0x01.
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A copy of `bytes` with the 16-bit field at `offset` overwritten.
+std::vector<uint8_t> Patched16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
+// The offset of `wanted` in `bytes`, where it has to occur exactly once.
+size_t FindOnce(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+  auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(found != bytes.end()) << "pattern not stored";
+  if (found == bytes.end()) return bytes.size();
+  EXPECT_TRUE(std::search(found + 1, bytes.end(), wanted.begin(), wanted.end()) == bytes.end())
+      << "pattern stored twice";
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+// Cuts a record at every length from 0 to one byte short and expects each cut to be refused.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& full) {
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    TMemoryStream in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+    std::unique_ptr<TStreamable> loaded(in.Get());
+    EXPECT_EQ(loaded, nullptr) << "cut at " << cut;
+    // An empty stream must give nullptr as well, but no particular status is asked of it.
+    if (cut > 0) {
+      EXPECT_EQ(in.status, stReadError) << "cut at " << cut;
+    }
+  }
+}
+
+// One object of each control and validator type, none of them in a group and so without links.
+std::vector<std::unique_ptr<TStreamable>> OneOfEachType() {
+  std::vector<std::unique_ptr<TStreamable>> objects;
+  const TRect r(0, 0, 20, 3);
+  auto add = [&objects](TStreamable* object) { objects.emplace_back(object); };
+  auto* viewer = new TListViewer(r, 1, nullptr, nullptr);
+  add(viewer);
+  viewer->SetRange(7);
+  viewer->FocusItem(5);
+  auto* input = new TInputLine(r, 30, new TRangeValidator(-5, 500));
+  add(input);
+  input->data = "123";
+  auto* list = new TListBox(r, 1, nullptr);
+  add(list);
+  list->NewList({"alpha", "beta"});
+  add(new TButton(r, "O~K~", cmOK, bfDefault));
+  add(new TCluster(r, {"~O~ne", "~T~wo"}));
+  add(new TRadioButtons(r, {"~R~ed", "~G~reen"}));
+  add(new TCheckBoxes(r, {"~O~ne", "~T~wo"}));
+  add(new TMultiCheckBoxes(r, {"~X~", "~Y~"}, 3, cfTwoBits, " ab"));
+  add(new TStaticText(r, "Static"));
+  add(new TParamText(r, "%d files", 1));
+  add(new TLabel(r, "~N~ame", nullptr));
+  add(new THistory(r, nullptr, 101));
+  add(new TPXPictureValidator("##-##", true));
+  add(new TFilterValidator("abc"));
+  add(new TRangeValidator(-5, 500));
+  add(new TStringLookupValidator({"red", "green"}));
+  return objects;
+}
+
+// Its two bytes, 0xA5 and 0x5A, appear nowhere else in the linked form.
+constexpr uint16_t kLinkedHistoryId = 0x5AA5;
+
+// A dialog with an input line, and a label and a history that both refer to it.
+std::unique_ptr<TDialog> MakeLinkedForm() {
+  auto dialog = std::make_unique<TDialog>(TRect(5, 3, 55, 20), "Links");
+  auto* input = new TInputLine(TRect(3, 2, 20, 3), 30);
+  dialog->Insert(input);
+  dialog->Insert(new TLabel(TRect(2, 1, 10, 2), "~N~ame", input));
+  dialog->Insert(new THistory(TRect(20, 2, 23, 3), input, kLinkedHistoryId));
+  return dialog;
 }
 
 // These numbers are part of the stored format. Changing one would make objects already stored
@@ -328,19 +414,22 @@
   dialog.Insert(input);
   dialog.Insert(new TLabel(TRect(2, 1, 10, 2), "~N~ame", input));
   dialog.Insert(new TCheckBoxes(TRect(3, 4, 30, 6), {"~O~ne", "~T~wo"}));
-  TMemoryStream out;
-  out.Put(&dialog);
-  const std::vector<uint8_t>& full = out.Bytes();
-  // Cuts at every length from 0 to one byte short, so the record ends in turn inside type numbers,
-  // strings, the validator and the links.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    TMemoryStream in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-    std::unique_ptr<TDialog> loaded = in.GetAs<TDialog>();
-    EXPECT_EQ(loaded, nullptr) << "cut at " << cut;
-    // An empty stream must give nullptr as well, but no particular status is asked of it.
-    if (cut > 0) {
-      EXPECT_EQ(in.status, stReadError) << "cut at " << cut;
-    }
+  // The record ends in turn inside type numbers, strings, the validator and the links.
+  ExpectEveryCutRefused(StoredBytes(dialog));
+}
+
+// Each class reads its own fields, so each gets its record cut, and not only those in a dialog.
+TEST_F(StoredFormTest, EachControlAndValidatorAloneIsReadWholeOrRefused) {
+  for (const std::unique_ptr<TStreamable>& object : OneOfEachType()) {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<TStreamable> loaded = RoundTrip<TStreamable>(*object, &bytes);
+    ASSERT_GE(bytes.size(), 2u);
+    SCOPED_TRACE("type number " + std::to_string(Read16(bytes, 0)));
+    ASSERT_NE(loaded, nullptr);
+    const TStreamable* original = object.get();
+    const TStreamable* copy = loaded.get();
+    EXPECT_TRUE(typeid(*copy) == typeid(*original));
+    ExpectEveryCutRefused(bytes);
   }
 }
 
@@ -380,13 +469,15 @@
   EXPECT_GT(loadedCount, 0) << "damage to plain values still loads";
 }
 
-// Patches one 16-bit field of a stored control and expects the read to be refused.
+// Patches one 16-bit field of a stored control, first with a value that has to load and then with
+// one that has to be refused. The first shows that the refusal is due to the value alone.
 TEST_F(StoredFormTest, InconsistentFieldsRejectTheObject) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TStreamable>()> make;
     size_t offset;  // from the start of the class's own fields
-    uint16_t value;
+    uint16_t accepted;
+    uint16_t refused;
   };
   // A type number of 2 bytes and a view record of 22 come before the fields of each class tested
   // here.
@@ -397,9 +488,16 @@
   // focus.
   const Case cases[] = {
       {"input line longer than 255",
-       [] { return std::make_unique<TInputLine>(TRect(0, 0, 9, 1), 8); }, own, 300},
+       [] { return std::make_unique<TInputLine>(TRect(0, 0, 9, 1), 8); }, own, 255, 300},
       {"input line cursor past the text",
-       [] { return std::make_unique<TInputLine>(TRect(0, 0, 9, 1), 8); }, own + 2 + 1, 5},
+       [] { return std::make_unique<TInputLine>(TRect(0, 0, 9, 1), 8); }, own + 2 + 1, 0, 5},
+      {"input line cursor one past a text of three",
+       [] {
+         auto input = std::make_unique<TInputLine>(TRect(0, 0, 9, 1), 8);
+         input->SetText("abc");
+         return input;
+       },
+       own + 2 + 1 + 3, 3, 4},
       {"cluster with a selection past its items",
        [] {
          // make_unique cannot deduce a type from a bare brace list, so the initializer list is
@@ -407,13 +505,13 @@
          return std::make_unique<TCheckBoxes>(TRect(0, 0, 9, 2),
                                               std::initializer_list<std::string_view>{"a"});
        },
-       own + 4, 3},
+       own + 4, 0, 3},
       {"cluster with too many items",
        [] {
          return std::make_unique<TCheckBoxes>(TRect(0, 0, 9, 2),
                                               std::initializer_list<std::string_view>{"a"});
        },
-       own + 4 + 2 + 4, 40},
+       own + 4 + 2 + 4, 1, 40},
       {"list box focus past its range",
        [] {
          auto list = std::make_unique<TListBox>(TRect(0, 0, 9, 3), 1, nullptr);
@@ -421,7 +519,28 @@
          list->NewList({"x", "y"});
          return list;
        },
-       own + 2 + 2 + 2 + 2, 7},
+       own + 2 + 2 + 2 + 2, 1, 7},
+      // The count follows the six 16-bit fields of the list viewer.
+      {"list box with fewer items than it counts",
+       [] {
+         auto list = std::make_unique<TListBox>(TRect(0, 0, 9, 3), 1, nullptr);
+         list->NewList({"x", "y"});
+         return list;
+       },
+       own + 6 * 2, 2, 3},
+      // A link numbers a member of the group being read, so without a group only 0 is sound.
+      {"history linked outside a group",
+       [] { return std::make_unique<THistory>(TRect(0, 0, 3, 1), nullptr, 101); }, own, 0, 1},
+      // The length byte and the two characters of the text come before the label's link.
+      {"label linked outside a group",
+       [] { return std::make_unique<TLabel>(TRect(0, 0, 9, 1), "ab", nullptr); },
+       own + 1 + 2, 0, 1},
+      {"list viewer with a horizontal bar outside a group",
+       [] { return std::make_unique<TListViewer>(TRect(0, 0, 9, 3), 1, nullptr, nullptr); },
+       own, 0, 1},
+      {"list viewer with a vertical bar outside a group",
+       [] { return std::make_unique<TListViewer>(TRect(0, 0, 9, 3), 1, nullptr, nullptr); },
+       own + 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,11 +550,74 @@
     std::vector<uint8_t> bytes = out.Bytes();
     // Both bytes of the patched field must lie inside the record before they are overwritten.
     ASSERT_LT(c.offset + 1, bytes.size());
-    // Fields are stored low byte first: 300 becomes 0x2C and then 0x01.
-    bytes[c.offset] = static_cast<uint8_t>(c.value);
-    bytes[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
-    TMemoryStream in(bytes);
-    EXPECT_EQ(in.Get(), nullptr);
+    TMemoryStream sound(Patched16(bytes, c.offset, c.accepted));
+    std::unique_ptr<TStreamable> loaded(sound.Get());
+    EXPECT_NE(loaded, nullptr) << "value " << c.accepted;
+    EXPECT_TRUE(sound.Ok()) << "value " << c.accepted;
+    TMemoryStream damaged(Patched16(bytes, c.offset, c.refused));
+    loaded.reset(damaged.Get());
+    EXPECT_EQ(loaded, nullptr) << "value " << c.refused;
+    // Either a rejection or a read error will do: a count too high may end in both ways.
+    EXPECT_FALSE(damaged.Ok()) << "value " << c.refused;
+  }
+}
+
+TEST_F(StoredFormTest, AHistoryLinkMustNameTheInputLineOrNothing) {
+  const std::unique_ptr<TDialog> dialog = MakeLinkedForm();
+  const std::vector<uint8_t> good = StoredBytes(*dialog);
+  // The link is the 16-bit field just before the history id.
+  const size_t link = FindOnce(good, {kLinkedHistoryId & 0xFF, kLinkedHistoryId >> 8}) - 2;
+  ASSERT_LT(link + 1, good.size());
+  const uint16_t stored = Read16(good, link);
+  ASSERT_NE(stored, 0);
+  // Members are numbered from 1, so the last number tried lies just past them.
+  for (size_t index = 0; index <= dialog->Count() + 1; ++index) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    TMemoryStream in(Patched16(good, link, static_cast<uint16_t>(index)));
+    std::unique_ptr<TDialog> loaded = in.GetAs<TDialog>();
+    if (index != 0 && index != stored) {
+      // The other members are no input lines.
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_TRUE(in.Rejected());
+      continue;
+    }
+    ASSERT_NE(loaded, nullptr);
+    auto* history = Nth<THistory>(*loaded);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->link, index == 0 ? nullptr : Nth<TInputLine>(*loaded));
+  }
+}
+
+// A label may refer to any view, so here only a number past the members is refused.
+TEST_F(StoredFormTest, ALabelLinkMustNameAMemberOfItsDialogOrNothing) {
+  const std::unique_ptr<TDialog> dialog = MakeLinkedForm();
+  const std::vector<uint8_t> good = StoredBytes(*dialog);
+  // The link follows the text of the label.
+  const std::vector<uint8_t> text = {'~', 'N', '~', 'a', 'm', 'e'};
+  const size_t link = FindOnce(good, text) + text.size();
+  ASSERT_LT(link + 1, good.size());
+  const uint16_t stored = Read16(good, link);
+  ASSERT_NE(stored, 0);
+  for (size_t index = 0; index <= dialog->Count() + 1; ++index) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    TMemoryStream in(Patched16(good, link, static_cast<uint16_t>(index)));
+    std::unique_ptr<TDialog> loaded = in.GetAs<TDialog>();
+    if (index > dialog->Count()) {
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_TRUE(in.Rejected());
+      continue;
+    }
+    ASSERT_NE(loaded, nullptr);
+    auto* label = Nth<TLabel>(*loaded);
+    ASSERT_NE(label, nullptr);
+    if (index == 0) {
+      EXPECT_EQ(label->link, nullptr);
+    } else {
+      EXPECT_GE(loaded->IndexOf(label->link), 0) << "the link stays inside the loaded dialog";
+    }
+    if (index == stored) {
+      EXPECT_EQ(label->link, Nth<TInputLine>(*loaded));
+    }
   }
 }
 
